The table-driven tests for the integer, float and word conversions each spell out the same check. On success the value is stored and the position advances. On failure both stay as they were. The three copies already differ in form, and each repeats its placeholder value, so a change to the contract check has to be made three times and can be missed in one. State that contract once for the three table tests. Every case must keep its current strictness, including exact float comparison. It is acceptable that a failed check is reported from the shared place.

The bodies of ReadsLikeScanfI, ReadsLikeScanfF and ReadsLikeScanfS do the same work. Each sets pos to 0, fills the output with a value that marks it as unwritten, calls the conversion, and compares the result with c.ok. It then compares the output with either the expected value or the marker, and compares pos with c.end or 0. Apart from their form, only the output type, the field that holds the expected value, the marker, the function under test and the word test's length limit differ.

The copies have begun to diverge in form. The integer and word tests choose the expected output with a conditional expression, while the float test uses an if/else with two EXPECT_EQ calls that mean the same thing. Each marker is also written twice in its body. If someone changed the initial -7777 in the integer test to another number and missed the second one, every failing case would report an error although scan::Int had behaved correctly.

I want one function template, CheckReadFromStart, placed ahead of the case tables so that all three tests can use it. It takes the case, the expected value, the untouched value and the conversion to call. The expected value is a separate argument because WordCase names its field word, while the other two tests read c.value. Passing it in lets me leave the case structures and their tables alone. The untouched value becomes a single argument, so the initial value and the later comparison cannot drift apart.

I considered a common base structure for the cases, or one typed fixture for all three conversions. Both would mean reworking the aggregate initialisers in the tables, which is a lot of movement for a few repeated statements. A macro would keep the failure line inside each test, but it would be harder to read and debug than a template. A plain template needs nothing beyond the language and the EXPECT_EQ already in use.

scan::Int and scan::Float take exactly the text, the position and the output, so I can pass them directly. scan::Word is different: it has a fourth parameter, the length limit, and its default does not carry over when the function is called through a pointer. The word test therefore needs a small lambda that passes c.maxLength on. Forgetting that limit would be the easiest way to weaken the test, so I keep it explicit at the call.

Two inputs show that the checks are unchanged. For "08" the integer conversion gives 0 and stops at the 8, so pos is 1. Today the body compares true, 0 and 1 with the case, and the shared function makes the same three comparisons. For three spaces the conversion fails: today value must still be -7777 and pos must be 0, and the shared function demands the same, because untouched is -7777 and c.ok is false. If a faulty conversion left pos at 3 after skipping those blanks, the position check would fail before and after alike.

The float comparison deserves care. It must remain EXPECT_EQ and not become EXPECT_FLOAT_EQ, because an error of one unit in the last place has to count as a failure. Instantiated with float, the shared function compares two floats exactly, as the current branch does. The marker must be written as -7777.0f so that both value arguments deduce the same type, and for the same reason the word marker needs the sv suffix. The comments that explain the exact comparison and the choice of marker stay with the tests they concern, while the remark about skipped blanks moves to the shared position check, since it applies to all three.

One visible difference remains. A failing check will name a line in CheckReadFromStart and, when the returned result is wrong, the expression convert(c.text, pos, value), and no longer a line in the individual test. The name of the failing test still says which conversion was running, so I accept that and add no extra tracing. No new cases are needed, since the conversions themselves do not change. What matters is that the existing tables go through the shared function with the same three checks per case.

@@ -20,6 +20,21 @@
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 
+// Reads c.text from its start with convert and checks the contract: success stores the expected
+// value and stops at c.end, while failure leaves the value and the position as they were. The
+// caller picks an untouched value that no successful case expects.
+template <typename Case, typename Value, typename Convert>
+void CheckReadFromStart(const Case& c, const Value& expected, const Value& untouched,
+                        Convert convert) {
+    size_t pos = 0;
+    Value value = untouched;
+    EXPECT_EQ(convert(c.text, pos, value), c.ok);
+    EXPECT_EQ(value, c.ok ? expected : untouched);
+    // On failure the position returns to the start, even when blanks were skipped first, as with
+    // three spaces.
+    EXPECT_EQ(pos, c.ok ? c.end : 0u);
+}
+
 struct IntCase {
     // A view and not a C string, so that a case can hold a NUL byte.
     std::string_view text;
@@ -32,14 +47,8 @@
 
 TEST_P(IntConversion, ReadsLikeScanfI) {
     const IntCase& c = GetParam();
-    size_t pos = 0;
-    // No case expects this value, so finding it afterwards shows that a failed call did not write.
-    int32_t value = -7777;
-    EXPECT_EQ(scan::Int(c.text, pos, value), c.ok);
-    EXPECT_EQ(value, c.ok ? c.value : -7777);
-    // On failure the position returns to the start, even when blanks were skipped first, as with
-    // three spaces.
-    EXPECT_EQ(pos, c.ok ? c.end : 0u);
+    // No case expects -7777, so finding it afterwards shows that a failed call did not write.
+    CheckReadFromStart(c, c.value, -7777, scan::Int);
 }
 
 // A leading 0 means octal: "08" stops at the 8 with value 0, and "0779" reads 077, which is 63,
@@ -113,16 +122,9 @@
 
 TEST_P(FloatConversion, ReadsLikeScanfF) {
     const FloatCase& c = GetParam();
-    size_t pos = 0;
-    float value = -7777.0f;
-    EXPECT_EQ(scan::Float(c.text, pos, value), c.ok);
-    if (c.ok) {
-        // Exact comparison is meant: being off by one unit in the last place is a failure.
-        EXPECT_EQ(value, c.value);  // exact: the nearest float, as scanf gives
-    } else {
-        EXPECT_EQ(value, -7777.0f);
-    }
-    EXPECT_EQ(pos, c.ok ? c.end : 0u);
+    // Exact comparison is meant: the value must be the nearest float, as scanf gives, and being
+    // off by one unit in the last place is a failure.
+    CheckReadFromStart(c, c.value, -7777.0f, scan::Float);
 }
 
 // Values too large for a float are clamped to this limit with their sign, and do not become
@@ -198,12 +200,11 @@
 
 TEST_P(WordConversion, ReadsLikeScanfS) {
     const WordCase& c = GetParam();
-    size_t pos = 0;
-    std::string_view word = "untouched";
-    EXPECT_EQ(scan::Word(c.text, pos, word, c.maxLength), c.ok);
+    const auto convert = [&c](std::string_view text, size_t& pos, std::string_view& word) {
+        return scan::Word(text, pos, word, c.maxLength);
+    };
     // The view is replaced only on success, so the word given in a failing case is not compared.
-    EXPECT_EQ(word, c.ok ? c.word : "untouched"sv);
-    EXPECT_EQ(pos, c.ok ? c.end : 0u);
+    CheckReadFromStart(c, c.word, "untouched"sv, convert);
 }
 
 // A NUL and bytes above 0x7F are ordinary word characters; only white space or the limit ends a
